The large-photo test makes a collage from three photos, swaps positions 0 and 2 once, and then looks only at the ROIs. A swap that exits with 0 but does nothing would pass, and the test does not say which photos should be in the collage. Please extend it so that each pair of the three positions is swapped in turn on the same collage. After each swap, the ROI check should hold, the same three photos should still be listed, and the picture should have changed. Repeated editing of a saved collage matters because each run starts from the previous run's result.

The test creates a collage from three samples, runs the ROI check on it, swaps positions 0 and 2, and runs the same ROI check again. The only other thing it asks of the swap is exit code 0. So the part after the swap proves that the collage is still healthy, but it does not prove that anything was swapped.

The simplest failure shows the gap. Suppose `swap` parses its arguments, returns 0 and never writes the file. Under the present lines `swapped.exitCode` is 0, and the second `Info(collage)` reads the very collage that has just passed the "after create" check, so it passes again. The comment says that the edit has to land in the collage itself, yet no assertion backs that up. With the new lines I keep the decoded picture from before the swap and compare it with the decoded picture afterwards. An untouched file gives a maximum pixel difference of 0, `PicturesDiffer` returns false, and the expectation fails.

The second gap is which photos are present. Suppose an edit leaves the collage listing `messi5.jpg`, `messi5.jpg` and `building.jpg`. If every ROI is valid, an ROI check has no reason to object to the duplicate. The new comparison puts the sorted names `building.jpg`, `messi5.jpg`, `messi5.jpg` against `building.jpg`, `fruits.jpg`, `messi5.jpg`, and it fails. I run the same comparison after creation, so that a photo missing from the start is not blamed on a swap.

I sort the names instead of checking which photo sits at which index. After a swap the tool may list the photos in a new order, or it may keep the order and change only the placement, and nothing in this test settles which. An assertion on order would rest on a guess. For a similar reason I compare file names without the folder: the tool may normalise the directory when it saves or loads, and that is not the subject here. The three sample names are distinct, so the name alone identifies a photo. When a path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is kept.

For the evidence that an edit happened, I considered comparing the raw bytes of the collage file. That is weaker than it looks, because a file that was merely saved again with different metadata would also count as changed. Decoding with `cv::imread` and taking `cv::norm` with `NORM_INF` looks at the pixels. The norm needs matrices of equal size, so `PicturesDiffer` tests the sizes first and treats a mismatch as a difference. It deliberately does not claim to verify that the two photos landed in exactly each other's cells. That would need cell geometry, and this test is about large photos surviving edits.

Three positions have three pairs, so I run 0 with 2, then 0 with 1, then 1 with 2, all on the same path. The original swap stays first and still starts from the freshly created collage. The later two start from a collage that an earlier swap has saved, which exercises loading an edited file again. Creating a fresh collage for each pair would lose that, and it would also repeat the creation work. Since the three photos are different, each swap should visibly alter the picture left by the one before. That is why `before` moves on to the latest picture at the end of each round instead of staying at the created one.

A loop makes failures harder to place unless the messages say which round failed. The `when` text therefore contains both positions, for example "after swap of 0 and 1", and it goes into the exit code message, the ROI check, the name comparison and the picture comparison. The exit code remains an `EXPECT`, as it is now, so the later checks still report after a failing run. An unreadable picture is an `ASSERT`, because comparing an empty matrix would say nothing useful.

The sample names now serve two purposes, so they move from the loop header into `samples`, in the same order as before. The creation arguments therefore do not change, and the expected names come from a sorted copy rather than a second handwritten list. `std::pair` and `std::sort` need `<utility>` and `<algorithm>`, and the opening comment should describe several edits instead of one.

The cost is two more runs of `swap`, two more of `info` and four decodes of the collage. Those runs probably decode the big photos again, so the test gets slower, but it stays a single test with one set of photos on disk. No swap writes to another path by request, so the cleanup that follows the loop still suits the files that the test makes.

@@ -1,9 +1,12 @@
 // Collages of 12-megapixel photos, which the tool decodes reduced for the
-// canvas: made, then edited after a reload, every ROI stays inside its photo.
+// canvas: made, then edited several times, each after a reload, every ROI stays
+// inside its photo, no photo is lost and each edit shows in the picture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,14 +52,34 @@
     }
 }
 
+// File names of the listed photos, sorted, because a swap may change the order of the list. The
+// folder is left out: the names alone tell the samples apart.
+std::vector<std::string> ShownPhotoNames(const JsonValue& info) {
+    std::vector<std::string> names;
+    for (const JsonValue& image : info["images"].items) {
+        const std::string& path = image["path"].text;
+        // Without a slash, npos + 1 is 0 and the whole text is kept.
+        names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares pixels, not file bytes, so a file saved again with the same picture does not count as
+// changed. The sizes go first because cv::norm needs them equal.
+bool PicturesDiffer(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() != b.size() || cv::norm(a, b, cv::NORM_INF) > 0;
+}
+
 }  // namespace
 
 TEST(PlexaLargePhotos, CreateThenSwapKeepsEveryRoiInsideItsReducedPhoto) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char name[] = "/tmp/plexa-large-XXXXXX";
     const std::string dir = mkdtemp(name);
+    const std::vector<std::string> samples = {"messi5.jpg", "fruits.jpg", "building.jpg"};
     std::vector<std::string> photos;
-    for (const char* sample : {"messi5.jpg", "fruits.jpg", "building.jpg"}) {
+    for (const std::string& sample : samples) {
         cv::Mat large;
         // The size is forced whatever the sample's shape, so one expected reduced size fits all
         // three.
@@ -70,13 +93,32 @@
     create.insert(create.end(), {"--size", "1080x1920", "-q", "-o", collage});
     const ProcessResult made = Plexa(create);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    ExpectRoisInsideReducedPhotos(Info(collage), "after create");
+    std::vector<std::string> expectedNames = samples;
+    std::sort(expectedNames.begin(), expectedNames.end());
+    const JsonValue created = Info(collage);
+    ExpectRoisInsideReducedPhotos(created, "after create");
+    EXPECT_EQ(ShownPhotoNames(created), expectedNames) << "after create";
 
-    // No -o is given and the next check reads the same path, so the edit has to land in the
-    // collage itself.
-    const ProcessResult swapped = Plexa({"swap", collage, "0", "2", "-q"});
-    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
-    ExpectRoisInsideReducedPhotos(Info(collage), "after swap");
+    cv::Mat before = cv::imread(collage);
+    ASSERT_FALSE(before.empty()) << collage;
+    // Every pair of the three positions. Each swap loads the collage that the one before it saved.
+    const std::vector<std::pair<std::string, std::string>> swaps = {{"0", "2"}, {"0", "1"}, {"1", "2"}};
+    for (const auto& positions : swaps) {
+        const std::string when = "after swap of " + positions.first + " and " + positions.second;
+        // No -o is given and the next checks read the same path, so the edit has to land in the
+        // collage itself.
+        const ProcessResult swapped = Plexa({"swap", collage, positions.first, positions.second, "-q"});
+        EXPECT_EQ(swapped.exitCode, 0) << when << ": " << swapped.err;
+        const JsonValue edited = Info(collage);
+        ExpectRoisInsideReducedPhotos(edited, when);
+        EXPECT_EQ(ShownPhotoNames(edited), expectedNames) << when;
+
+        // The photos all differ, so a swap that took effect shows in the pixels.
+        const cv::Mat after = cv::imread(collage);
+        ASSERT_FALSE(after.empty()) << when;
+        EXPECT_TRUE(PicturesDiffer(before, after)) << when;
+        before = after;
+    }
 
     // rmdir removes only an empty directory, so the files go first.
     for (const std::string& photo : photos) std::remove(photo.c_str());
